The texture-combining test claims that every remapped corner lies inside its own picture's cell, but it only checks bounds that cover the whole combined picture. Two meshes that ended up with each other's picture, or a mesh that sampled empty space, would pass. The test should show that each combined mesh still samples the picture it started with.

The rule that a mesh stays out of combining when its coordinates touch or pass the picture's border is only mentioned in a comment. It needs a test too. The repeated model-loading steps should be written once, so new cases stay short.

The combining test builds a red picture of 64 by 64 pixels and a green one of 64 by 32, loads a model with a triangle on each, and looks at the coordinates after the load. The comment above the loop promises that every corner lies inside its own picture's cell. The loop itself asks for less: U must be above 0, U times the width must be below 128, and V times the height must be below 64. Those limits describe the area that both pictures share, not either cell.

Suppose the red picture sits at pixel column 0 and the green one at column 64, in a combined picture 128 wide and 64 high. The first corner of each triangle is (0.25, 0.75). Correct results are (0.125, 0.75) for `qa` and (0.625, 0.375) for `qb`. If the load swapped the two U offsets, `qa` would get 0.625 and `qb` would get 0.125. Both values pass the present bounds, and the later check that the two U values differ passes as well. The model would nevertheless draw with the wrong pictures.

A wrong V scale slips through in the same way. The green picture is 32 rows high, so V 0.75 belongs at row 24. If the code scaled by the cell's 64 rows instead, the corner would land at row 48, where only the cleared background is left. Since 48 is below 64, the present checks accept it.

The most direct evidence is the picture itself. I take the combined texture's surface, look up the pixel under each remapped corner, and compare it with the colour of the picture that the mesh started with. In the swapped example, the third corner of `qa`, (0.25, 0.25), lands on a green pixel at column 80 and fails. In the wrong V case, `qb` lands on black and fails, because its green byte is not high. This needs no knowledge of which picture gets the left cell, and the test should not fix that placement anyway.

I considered computing the expected cell from `GetUVRect` on a combiner of my own. That would compare one result of the mapping code with another, so an error in the mapping could appear on both sides. It would also say nothing about whether the surfaces were drawn where the mapping says they are. Reading pixels tests the mapping and the drawing together, which is what a user of the model depends on.

The surface is available through `CCombinedTexture`, while the material hands out an `IModelTexture`. I use a `dynamic_cast` followed by a fatal check, so a texture of another type gives a clear failure and not undefined behaviour. For the colours, I rely on green being the middle byte in both RGB and BGR order. The larger of the two outer bytes then stands for red, since the green picture has neither red nor blue. I compare against 127 and not against exactly 255, because the test is about which picture is sampled and not about rounding when the surfaces are drawn.

The bounds checks stay, but they become fatal, because they now protect the pixel lookup. I also add a lower bound for V, which is unchecked today; a negative V would otherwise lead to an address above the first row. The sampled points are well away from the cell edges: columns 16 and 48 within a cell, and rows 8 and 24 within the green picture. Truncating the coordinates to integers therefore cannot move a sample into a neighbouring cell.

The second gap is the border rule. The helper that builds a triangle says that a corner on the border would keep the mesh out of combining, and it uses U values up to 0.75 to avoid that. If the load wrongly accepted such a mesh, a repeating texture would run into its neighbour's cell. I give the helper a parameter for the greatest U, with 0.75 as the default. The name `Inside` is no longer right for a triangle that may reach outside, so I call it `TexturedTriangle`.

The new case uses four pictures of equal size and kind, so size cannot be the reason that a mesh stays out. Two triangles keep the default, one reaches U 1.0 and one reaches U 2.0. I expect the combined material to be named "Combine(0) Numof(2)", which shows that the last two pictures were not packed. Materials 2 and 3 must still exist, and their meshes must still refer to them.

The material numbers alone would not show whether the coordinates were altered, so I also check the greatest U of each excluded mesh. It must still be 1.0 and 2.0 respectively. I take the greatest value over the corners and not a particular corner, so the check does not depend on the corner order after the load. Testing both values matters: 1.0 is the exact border, and a comparison that is off by the equality would accept it, while 2.0 is the ordinary tiled case.

Both present tests open the manager, create the texture manager and call `LoadPolyModel` with the same arguments, and the new case would repeat that a third time. I move these steps into a `Load` method on `ModelDataTest`. It keeps the comment about the texture manager, because that order is easy to get wrong. The written bytes can be a temporary, as the missing-texture test already does, because the reader is discarded once the model is built. Pictures have to be written before `Load`, since it opens the manager, and the present tests already work in that order.

The missing-texture test keeps its expectations: a null result and one report that names "none.png". The caller still releases a successfully loaded model, so ownership is as before. Each new check should follow from the documented behaviour of the combiner and the model. The one assumption I would confirm by running the tests is that the combined surface stores at least three colour bytes per pixel, which is probable, since the colour surfaces of the data layer are documented as 32-bit.

@@ -3,6 +3,7 @@
 // the data layer read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // The data layer's fixture uses the texture manager without including it.
@@ -21,18 +22,30 @@
 using engine3d_data_test::CResourceManager;
 using engine3d_data_test::Png;
 
-class ModelDataTest : public engine3d_data_test::ResourceTest {};
+class ModelDataTest : public engine3d_data_test::ResourceTest {
+protected:
+  // Loads `pol` as the model of the folder "m", whose pictures must be written before; null when
+  // the load fails. The caller owns the model and ends it with Release, not delete.
+  CPolyData* Load(const tw::PolModel& pol)
+  {
+    CResourceManager& manager = Open(true);
+    // The texture manager has to exist before the load, which fetches the model's pictures through
+    // it.
+    manager.CreateTextureManager();
+    return static_cast<CPolyData*>(LoadPolyModel(manager, "m", tw::WritePol(pol), nullptr, "m\\m.pol", 0));
+  }
+};
 
-// Builds one triangle whose texture coordinates lie strictly inside the picture. The writer's V is
-// negative, so -0.75 is read as 0.75. A corner on the border would keep the mesh out of the
-// combining.
-tw::PolObject Inside(const std::string& name, int32_t material)
+// Builds one triangle whose U runs from 0.25 to `right` and whose V runs from 0.25 to 0.75. The
+// writer's V is negative, so -0.75 is read as 0.75. With `right` below 1 every corner lies strictly
+// inside the picture; a corner on the border or beyond it keeps the mesh out of the combining.
+tw::PolObject TexturedTriangle(const std::string& name, int32_t material, float right = 0.75f)
 {
   tw::PolObject o;
   o.name = name;
   o.material = material;
   o.vertices = {{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}};
-  o.uvA = {0.25f, -0.75f, 0.75f, -0.75f, 0.25f, -0.25f};
+  o.uvA = {0.25f, -0.75f, right, -0.75f, 0.25f, -0.25f};
   tw::PolFace f;
   // Corner k uses the k-th pair of uvA, so the three corners get three different coordinates.
   for (int k = 0; k < 3; ++k) f.uv[0][k] = k;
@@ -47,17 +60,11 @@
   // At 1024 pixels wide this picture cannot be combined, which gives the test a material that must
   // stay as it is.
   WriteDevelopment("m/big.png", Png(1024, 8, 0, 0, 255, 255));
-  CResourceManager& manager = Open(true);
-  // The texture manager has to exist before the load, which fetches the model's pictures through
-  // it.
-  manager.CreateTextureManager();
   tw::PolModel pol;
   pol.materials = {
       {"a", false, {{"a.png", 1}}, {}}, {"b", false, {{"b.png", 1}}, {}}, {"big", false, {{"big.png", 1}}, {}}};
-  pol.objects = {Inside("qa", 0), Inside("qb", 1), Inside("qbig", 2)};
-  const std::vector<uint8_t> bytes = tw::WritePol(pol);
-  // The caller owns the loaded model and ends it with Release, not delete.
-  auto* model = static_cast<CPolyData*>(LoadPolyModel(manager, "m", bytes, nullptr, "m\\m.pol", 0));
+  pol.objects = {TexturedTriangle("qa", 0), TexturedTriangle("qb", 1), TexturedTriangle("qbig", 2)};
+  CPolyData* model = Load(pol);
   ASSERT_NE(model, nullptr) << (Reports().empty() ? "" : Reports()[0]);
   const auto& materials = model->GetMaterials();
   // Combined materials are numbered from 1000, apart from the model's own numbers.
@@ -76,16 +83,27 @@
   EXPECT_EQ(meshes["qa"]->material, 1000);
   EXPECT_EQ(meshes["qb"]->material, 1000);
   EXPECT_EQ(meshes["qbig"]->material, 2);
-  // Every remapped corner lies inside its own picture's cell of the combined picture.
+  // Every remapped corner lies inside its own picture's cell of the combined picture, so the pixel
+  // under it has that picture's colour: red for a.png, green for b.png.
   const float w = float(texture.GetWidth()), h = float(texture.GetHeight());
   // The two 64-pixel pictures lie side by side, which makes the width 128.
   EXPECT_EQ(w, 128.0f);
-  for (const char* name : {"qa", "qb"})
+  const auto* picture = dynamic_cast<const CCombinedTexture*>(&texture);
+  ASSERT_NE(picture, nullptr);
+  for (const char* name : {"qa", "qb"}) {
+    SCOPED_TRACE(name);
+    const bool isGreen = name == std::string("qb");
     for (const auto& c : meshes[name]->faces[0].corners) {
-      EXPECT_GT(c.uv[0][0], 0.0f);
-      EXPECT_LT(c.uv[0][0] * w, 128.0f);
-      EXPECT_LT(c.uv[0][1] * h, 64.0f);
+      ASSERT_GT(c.uv[0][0], 0.0f);
+      ASSERT_LT(c.uv[0][0] * w, 128.0f);
+      ASSERT_GE(c.uv[0][1], 0.0f);
+      ASSERT_LT(c.uv[0][1] * h, 64.0f);
+      const uint8_t* pixel = picture->GetSurface()->GetPixelAddress(int(c.uv[0][0] * w), int(c.uv[0][1] * h));
+      // Green is the middle byte in RGB and in BGR order; the empty background fails both checks.
+      EXPECT_EQ(pixel[1] > 127, isGreen);
+      EXPECT_EQ(std::max(pixel[0], pixel[2]) > 127, !isGreen);
     }
+  }
   // Both meshes start from the same U in their own pictures, so a difference now can only come
   // from the different cells.
   EXPECT_NE(meshes["qa"]->faces[0].corners[0].uv[0][0], meshes["qb"]->faces[0].corners[0].uv[0][0]);
@@ -93,15 +111,48 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ModelDataTest, AMeshThatReachesThePictureBorderKeepsItsTexture)
+{
+  // Four pictures of one size and kind, so only the coordinates can keep a mesh out.
+  for (const char* file : {"m/a.png", "m/b.png", "m/edge.png", "m/tiled.png"})
+    WriteDevelopment(file, Png(64, 64, 255, 0, 0, 255));
+  tw::PolModel pol;
+  pol.materials = {{"a", false, {{"a.png", 1}}, {}},
+                   {"b", false, {{"b.png", 1}}, {}},
+                   {"edge", false, {{"edge.png", 1}}, {}},
+                   {"tiled", false, {{"tiled.png", 1}}, {}}};
+  pol.objects = {TexturedTriangle("qa", 0), TexturedTriangle("qb", 1), TexturedTriangle("qedge", 2, 1.0f),
+                 TexturedTriangle("qtiled", 3, 2.0f)};
+  CPolyData* model = Load(pol);
+  ASSERT_NE(model, nullptr) << (Reports().empty() ? "" : Reports()[0]);
+  const CPolyMaterial* combined = model->GetMaterials().Get(1000);
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->GetName(), "Combine(0) Numof(2)");
+  std::map<std::string, const CPolyMesh*> meshes;
+  for (const auto& m : model->GetMeshes()) meshes[m->name] = m.get();
+  EXPECT_EQ(meshes["qa"]->material, 1000);
+  EXPECT_EQ(meshes["qb"]->material, 1000);
+  const std::map<std::string, int> kept = {{"qedge", 2}, {"qtiled", 3}};
+  for (const auto& [name, material] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(model->GetMaterials().Get(material), nullptr);
+    EXPECT_EQ(meshes[name]->material, material);
+    // The coordinates are not remapped either: the greatest U is still the one written.
+    float greatestU = 0.0f;
+    for (const auto& c : meshes[name]->faces[0].corners) greatestU = std::max<float>(greatestU, c.uv[0][0]);
+    EXPECT_FLOAT_EQ(greatestU, name == "qedge" ? 1.0f : 2.0f);
+  }
+  model->Release();
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ModelDataTest, AMissingTextureIsReportedAndFailsTheModel)
 {
-  CResourceManager& manager = Open(true);
-  manager.CreateTextureManager();
   tw::PolModel pol;
   pol.materials = {{"a", false, {{"none.png", 1}}, {}}};
-  pol.objects = {Inside("qa", 0)};
+  pol.objects = {TexturedTriangle("qa", 0)};
   // A failed load gives null, so there is no model to release here.
-  EXPECT_EQ(LoadPolyModel(manager, "m", tw::WritePol(pol), nullptr, "m\\m.pol", 0), nullptr);
+  EXPECT_EQ(Load(pol), nullptr);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("none.png"), std::string::npos);
